Keyboard focus does not always return to the right view when a dialog goes away. If an older dialog closes before a newer one opened from it, the view that had the focus before both is forgotten. If a dialog is destroyed without hiding first, it later takes the focus from a view that got it meanwhile, and a replacement dialog opened at once has nowhere to return it. Keyboard users lose their place.

`_soltar` decides what happens to the focus when a dialog stops holding the keyboard. It gives the focus back to `m_antes`, but only if the focus is still inside the dialog or nowhere. That rule is right for one dialog that hides normally. It fails when dialogs overlap, and when the return is postponed because the dialog is being destroyed.

Take a window where `busca` has the focus, dialog A opens and focuses `campo`, and dialog B opens from there. A's `m_antes` is `busca` and B's is `campo`. If A closes first, the focus is inside B, so `_soltar` returns early and A's knowledge of `busca` is lost. When B closes, `campo` is hidden or already deleted, so the visibility check or the null check stops the return. With the new code, A finds that B's `m_antes` lies inside A and replaces it with `busca`, so closing B focuses `busca`. This has to happen before the early return, because that return is exactly the path A takes. It also works in longer chains, since each closing dialog passes on whatever it holds at that moment. Searching for a substitute when B closes would be too late, because A may no longer exist by then.

The second problem is in the destructor path. `_soltar(false)` checks the focus immediately but calls `devolver` from a zero timer, and `devolver` only checks that the old view is visible and enabled. If a caller deletes the dialog and then focuses `outro`, the timer moves the focus back to `busca` on the next pass of the event loop. The rule that a focus moved elsewhere stays there should also hold when the timer fires. I therefore read the window's focus again at that point and call `devolver` only if it is null. The delay itself has to remain, because the dialog is still being torn down when the destructor runs. The immediate path needs no second check, since nothing can happen in between.

The same delay affects a dialog opened right after the deletion. The focus is nowhere at that moment, so the new dialog probably records no earlier view. When the timer finds the focus inside an open dialog whose `m_antes` is null, it stores the old view there. A dialog that already has an earlier view keeps it, and one that contains the old view itself is skipped, because returning the focus into a closing dialog would be useless. The destructor's comment promises an unconditional return unless the view is gone, so it has to mention the new exception.

Tests should close A before B and expect the focus on `busca`, both with `fechar` and with direct deletion. Another should delete a dialog, focus `outro`, process events and expect `outro` to keep the focus. A third should delete a dialog, show another at once, let the timer run, close the second and expect `busca`. A plain deletion with no other focus change must still restore `busca`.

@@ -78,7 +78,8 @@
 
 Dialogo::~Dialogo() {
     // Gone without hiding first (its view went away, or someone deleted it): the focus goes
-    // back once this has unwound, unless that view went too.
+    // back once this has unwound, unless that view went too or another one got the focus in
+    // the meantime.
     if (m_preso)
         _soltar(false);
 }
@@ -177,19 +178,38 @@
     m_preso = false;
     abertos().removeAll(this);
     qApp->removeEventFilter(this);
+    QPointer<QWidget> antes = m_antes;
+    // A dialog that took the focus from inside this one could no longer give it back there:
+    // it will give it back to the view this one got it from.
+    const QList<Dialogo*>& lista = abertos();
+    for (Dialogo* outro : lista)
+        if (_dentro(outro->m_antes))
+            outro->m_antes = antes;
     // Only a focus still inside (or nowhere) goes back: one the person moved beside stays.
     const QWidget* agoraEm = window()->focusWidget();
-    QPointer<QWidget> antes = m_antes;
     if (!antes || (agoraEm && !_dentro(agoraEm)))
         return;
     const auto devolver = [antes] {
         if (antes && antes->isVisible() && antes->isEnabled())
             antes->setFocus(Qt::OtherFocusReason);
     };
-    if (agora)
+    if (agora) {
         devolver();
-    else
-        QTimer::singleShot(0, antes, devolver);
+        return;
+    }
+    QTimer::singleShot(0, antes, [antes, devolver] {
+        const QWidget* foco = antes->window()->focusWidget();
+        if (!foco) {
+            devolver();
+            return;
+        }
+        // Whatever got the focus in the meantime keeps it. A dialog opened while the focus was
+        // nowhere knows no earlier view: it will give the focus back to this one.
+        const QList<Dialogo*>& agoraAbertos = abertos();
+        for (Dialogo* outro : agoraAbertos)
+            if (!outro->m_antes && outro->_dentro(foco) && !outro->_dentro(antes))
+                outro->m_antes = antes;
+    });
 }
 
 bool Dialogo::eventFilter(QObject* alvo, QEvent* e) {
